When a terrain build fails, the error should give the real cause. Today an image that loads but holds too few pixels is reported as a failed load and called unreadable. A missing physics manager gets the same message as failed cooking. The Segments advice loses the map size when the heightmap path is long. Running out of memory while the terrain is being made from its heightmap escapes as an exception, possibly after the height record has been filled. Make these failures clear: keep the existing wording, append the cause where it is missing, and on memory exhaustion log the section and map size, return false and leave the caller's models and height record alone.

BuildTerrain reports a failure by logging a line with flag 1 and returning false, and its declaration promises that neither models nor info is touched in that case. The model factory relies on the return value, because it tests BuildTerrain in a condition and gives up on false. I see four places where the present code falls short of that promise or gives a reason that does not help whoever has to fix the level.

The first is the heightmap check in ReadSettings. One condition covers a missing loader, a LoadImage that returns false, a pixel vector smaller than width times height times bytes per pixel, and a pixel size of 0. All four produce the line that LoadImage failed and the advice that the setting needs a TGA image that can be read from the working folder. In the last two cases LoadImage has returned true, so the advice sends the reader looking for a wrong path or a missing file.

Take a heightmap maps/hills.tga with a header of 257 x 257 at 24 bits and a record holding 100000 bytes. The image needs 257 * 257 * 3, which is 198147 bytes. Today the log says "Error: m_pTextureLoader->LoadImage(maps/hills.tga) failed in CTerrainBuilder::BuildTerrain" and nothing else. With the change the same line continues with ": 100000 bytes of pixels for 257 x 257 at 24 bits", and the need text calls for an image with all its pixels and quotes the same figures. A real load failure keeps its present line and need text.

I put this test into a small function, CheckPixels, which fills the fault in the same way as CheckMapSize and runs just before it. The accepted images stay the same: the pixel size must not be 0 and the vector must be at least as large as the product. I keep the old sentence as the beginning of the new line, although LoadImage itself did not fail, because anyone searching the log for that sentence should still find it. The appended figures carry the correction.

The second is the advice about Segments. It is formatted into need, a buffer of 160 characters, and the heightmap path comes before the size. The text in front of the path takes 53 characters, so 106 remain for the path and everything after it. With a path of 110 characters the result stops inside the path, and the width and height are lost, which are the very numbers needed to choose a valid segment count. Building need as a std::string gives the same text for short paths and the complete text for long ones. The neighbouring line buffer holds only numbers and fixed words, so it can stay.

The third is the physics manager. The present code calls CookTerrain only when both the services and the manager exist, and then tests collision alone. If either is missing, the log says that CookTerrain failed although nobody called it. CookTerrain logs its own failures, so a real cooking error leaves two lines, whereas a missing manager leaves one misleading line. I fetch the manager first and return early when there is none, with the same sentence followed by ": there is no physics manager". The line for a cooking failure does not change.

The fourth matters most. The vertex arrays, the normals and the models all grow with the heightmap, and nothing in BuildTerrain handles std::bad_alloc. A refused allocation therefore leaves the function as an exception instead of a logged false. The order of the work makes it worse: info->Create runs before BuildNormals and before the segment models are made. If memory runs out in either of those, the caller's height record already describes the new terrain while models still holds the old content.

I considered wrapping each building step in its own try block, but that would repeat the handler and still leave the order wrong. Instead, the work after ReadSettings moves into BuildFromImage, and BuildTerrain calls it inside one try block. By the time the handler runs, unwinding has destroyed the mesh and the partly built vector, so the log call has memory to work with. The handler knows the section and the image, so it can log, for example, "Error: Out of memory for the terrain of "Level1" (4097 x 4097 heightmap) in CTerrainBuilder::BuildTerrain" and return false.

Inside BuildFromImage, info->Create moves to the end, directly before models.swap. Everything large is finished by then, and swapping two vectors does not allocate. The image has to live until Create has copied its samples, so the early image.Release() goes. That costs at most a few bytes per heightmap pixel during the model build, which is probably small next to the mesh arrays. Create still allocates its sample copy, and whether it leaves the record intact if that allocation throws has to be checked in its own source. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as lack of memory.

ReadSettings stays outside the try block. It fails through its fault parameter, and until it succeeds there is no image whose size the handler could print. Building a local CTerrainInfo and assigning it at the end would be another way to protect info, but the assignment copies the samples once more and could itself run out of memory, so calling Create last is simpler.

A test should use a loader that returns true with a short pixel vector and check that the fault line begins with the old sentence and ends with the byte count and the size. A second case should use a path of more than 106 characters with a segment count that does not fit, and find the width and height in need. A third should build without engine services and expect the physics manager to be mentioned, with info and models unchanged. Memory exhaustion is harder to provoke; a replaced operator new that refuses an allocation during the model build would show that BuildTerrain returns false and that info keeps its former size.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 using STerrainSettings = CTerrainBuilder::STerrainSettings;
 
@@ -120,6 +121,25 @@
     return true;
 }
 
+// A loaded image must hold every pixel its size promises; the fault tells
+// how many bytes it has, since the file itself could be read.
+bool CheckPixels(const std::string& section, const std::string& heightmap, const CImage& image,
+                 SSettingsFault& fault)
+{
+    const unsigned int w = image.m_usWidth, h = image.m_usHeight, bits = image.m_bBitsPerPixel;
+    const unsigned int bpp = image.GetBytesPerPixel();
+    if (bpp != 0 && image.m_Pixels.size() >= static_cast<size_t>(w) * h * bpp)
+        return true;
+    char held[96];
+    std::snprintf(held, sizeof held, "%zu bytes of pixels for %u x %u at %u bits", image.m_Pixels.size(), w,
+                  h, bits);
+    fault.Set(section, "Heightmap",
+              "an image with all its pixels (\"" + heightmap + "\" holds " + held + ")",
+              "Error: m_pTextureLoader->LoadImage(" + heightmap +
+                  ") failed in CTerrainBuilder::BuildTerrain: " + held);
+    return false;
+}
+
 // The map must have at least one cell, its cells must split evenly into
 // the segments, and every vertex and index must fit in 32 bits.
 bool CheckMapSize(const std::string& section, const std::string& heightmap, unsigned int w, unsigned int h,
@@ -139,10 +159,8 @@
     {
         std::snprintf(line, sizeof line, "Error: Heightmap size (%u x %u) should be: (a multiple of %u) + 1",
                       w, h, segments);
-        char need[160];
-        std::snprintf(need, sizeof need,
-                      "each side of the heightmap less 1 a multiple of it (\"%s\" is %u x %u)",
-                      heightmap.c_str(), w, h);
+        const std::string need = "each side of the heightmap less 1 a multiple of it (\"" + heightmap +
+                                 "\" is " + std::to_string(w) + " x " + std::to_string(h) + ")";
         fault.Set(section, "Segments", need, line);
         return false;
     }
@@ -171,17 +189,15 @@
 
     CRefPtr<CTextureProperties> image(new CTextureProperties);
     image->m_strName = keys.heightmap;
-    if (!loader || !loader->LoadImage(keys.heightmap, image) ||
-        image->m_Pixels.size() <
-            static_cast<size_t>(image->m_usWidth) * image->m_usHeight * image->GetBytesPerPixel() ||
-        image->GetBytesPerPixel() == 0)
+    if (!loader || !loader->LoadImage(keys.heightmap, image))
     {
         fault.Set(section, "Heightmap", "a TGA image that can be read (from the working folder)",
                   "Error: m_pTextureLoader->LoadImage(" + keys.heightmap +
                       ") failed in CTerrainBuilder::BuildTerrain");
         return false;
     }
-    if (!CheckMapSize(section, keys.heightmap, image->m_usWidth, image->m_usHeight, keys.segments, fault))
+    if (!CheckPixels(section, keys.heightmap, *image, fault) ||
+        !CheckMapSize(section, keys.heightmap, image->m_usWidth, image->m_usHeight, keys.segments, fault))
         return false;
     // A size so small that a cell comes out as 0 would make every cell flat
     // and every height query divide by zero.
@@ -354,17 +370,14 @@
     m_pTextureLoader.Release();
 }
 
-bool CTerrainBuilder::BuildTerrain(const std::string& section, CTerrainInfo* info,
-                                   std::vector<CRefPtr<CModelData>>& models)
-{
-    STerrainSettings keys;
-    CRefPtr<CTextureProperties> image;
-    SSettingsFault fault;
-    if (!ReadSettings(section, m_pTextureLoader.Get(), keys, image, fault))
-    {
-        Log(1, "%s", fault.logLine.c_str());
-        return false;
-    }
+namespace
+{
+
+// A build once its settings are read. It fills info and models last, so that
+// a std::bad_alloc while the mesh or the models are made leaves both alone.
+bool BuildFromImage(const STerrainSettings& keys, const CRefPtr<CTextureProperties>& image,
+                    CTerrainInfo* info, std::vector<CRefPtr<CModelData>>& models)
+{
     STerrainMesh mesh;
     mesh.width = image->m_usWidth;
     mesh.height = image->m_usHeight;
@@ -374,31 +387,63 @@
     BuildVertices(*image, keys, mesh);
     BuildIndices(mesh);
 
-    CRefPtr<CPhysXTriangleMesh> collision;
+    CRefPtr<CPhysXMgr> physics;
     if (CEngineServices* services = CEngineServices::GetInstance())
-        if (CRefPtr<CPhysXMgr>& physics = services->GetPhysXMgr())
-            collision = physics->CookTerrain(static_cast<uint32_t>(mesh.points.size() / 3),
-                                             static_cast<uint32_t>(mesh.indices.size()), mesh.points.data(),
-                                             mesh.indices.data(), kCollisionDepth);
+        physics = services->GetPhysXMgr();
+    if (!physics)
+    {
+        Log(1, "Error: CookTerrain failed in CTerrainBuilder::BuildTerrain: there is no physics manager");
+        return false;
+    }
+    const CRefPtr<CPhysXTriangleMesh> collision = physics->CookTerrain(
+        static_cast<uint32_t>(mesh.points.size() / 3), static_cast<uint32_t>(mesh.indices.size()),
+        mesh.points.data(), mesh.indices.data(), kCollisionDepth);
     if (!collision)
     {
         Log(1, "Error: CookTerrain failed in CTerrainBuilder::BuildTerrain");
         return false;
     }
-    if (info && !info->Create(image->m_usWidth, image->m_usHeight, image->m_Pixels.data(),
-                              static_cast<uint8_t>(image->GetBytesPerPixel()), mesh.cellX, mesh.cellZ,
-                              keys.yScale, collision))
-    {
-        Log(1, "Error: pTerrainInfo->Create failed in CTerrainBuilder::BuildTerrain");
-        return false;
-    }
-    image.Release();
 
     BuildNormals(mesh);
     std::vector<CRefPtr<CModelData>> built(static_cast<size_t>(keys.segments) * keys.segments);
     for (unsigned int sz = 0; sz < keys.segments; ++sz)
         for (unsigned int sx = 0; sx < keys.segments; ++sx)
             built[static_cast<size_t>(sz) * keys.segments + sx] = BuildSegment(mesh, keys, sx, sz);
+    if (info && !info->Create(image->m_usWidth, image->m_usHeight, image->m_Pixels.data(),
+                              static_cast<uint8_t>(image->GetBytesPerPixel()), mesh.cellX, mesh.cellZ,
+                              keys.yScale, collision))
+    {
+        Log(1, "Error: pTerrainInfo->Create failed in CTerrainBuilder::BuildTerrain");
+        return false;
+    }
     models.swap(built);
     return true;
 }
+
+} // namespace
+
+bool CTerrainBuilder::BuildTerrain(const std::string& section, CTerrainInfo* info,
+                                   std::vector<CRefPtr<CModelData>>& models)
+{
+    STerrainSettings keys;
+    CRefPtr<CTextureProperties> image;
+    SSettingsFault fault;
+    if (!ReadSettings(section, m_pTextureLoader.Get(), keys, image, fault))
+    {
+        Log(1, "%s", fault.logLine.c_str());
+        return false;
+    }
+    try
+    {
+        return BuildFromImage(keys, image, info, models);
+    }
+    catch (const std::bad_alloc&)
+    {
+        Log(1,
+            "Error: Out of memory for the terrain of \"%s\" (%u x %u heightmap) in "
+            "CTerrainBuilder::BuildTerrain",
+            section.c_str(), static_cast<unsigned int>(image->m_usWidth),
+            static_cast<unsigned int>(image->m_usHeight));
+        return false;
+    }
+}
